The expected-value table for pages 1 to 12 can lose coverage without any failure. A listed prop may have no expected position, a part listed as moving may be sampled only where it looks still, and a sample time may be out of order. Make the tests fail for each of these on every page, so that gaps in the table show up.

The table says two separate things about a page: what it contains and which parts move, and what each node should show at chosen times. A `State` is built from optional fields, so an expectation can name a node and say very little about it. Nothing near these declarations links the two halves. If someone adds a prop to `content` and forgets its `State`, or adds a part to `moving` with only a `visible` expectation, the timed comparison probably still passes, because it can only compare what it is given.

I want one test about the table itself, separate from the tests that compare the running book with it. For each page it evaluates `expect` at every entry of `times` and collects two things: the nodes that were given a position, and the distinct motion values seen per node. Each `content` name must then be among the placed nodes, and each `moving` name must have more than one distinct value. `Motion` holds position, scale, rotation, tilt and opacity. It leaves out `visible`, since a visibility flag says nothing about where a moving part is.

One node can have several `State` entries at the same time, for example one for visibility and another for rotation. If I put every entry into one set, the empty motion and the rotation would count as two values and a still part would pass. So I first gather a node's entries for one time into a vector and compare whole vectors between times. Take a part that moves out for 0.5 s and back for 0.5 s, sampled only at 0 and 1: both samples give the same position, the set has size 1, and the new test fails. Sampled at 0 and 0.3 it has size 2 and passes. A moving part with only `visible` set yields the same empty motion each time, so it fails too. Today neither mistake has a check of its own. The comparison is exact, so a rounding difference would count as movement; I accept that, because the test is meant to catch missing samples and not to measure them.

The order of `times` matters because `PageRun::advanceTo` never goes back: asking for 2 s after 5 s returns 5 s, and the same frame is compared twice. I therefore require strictly increasing times, which also rejects a duplicate.

The expectations call `picture`, which reads sizes through the texture cache, so the book has to be booted first. One run at the first window size with the fixture pictures is enough, because neither the listed names nor the sample times depend on the window. Running this for every combination of page, window and picture set would only repeat the boot. Failures carry the page number, and those about a prop or a moving part also the node name, so the entry to fix is clear. The existing comparisons keep their values and tolerances, and the only new include is `<map>`.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <numbers>
 #include <optional>
 #include <set>
@@ -54,6 +55,11 @@
     std::optional<bool> visible = std::nullopt;
 };
 using States = std::vector<State>;
+
+// The fields of a state that change while a part moves: position, scale, rotation, tilt, opacity.
+using Motion = std::tuple<std::optional<XY>, std::optional<double>, std::optional<double>,
+                          std::optional<double>, std::optional<double>>;
+Motion motionOf(const State& s) { return {s.position, s.scale, s.rotation, s.tilt, s.opacity}; }
 
 struct Content {
     std::string name;
@@ -570,6 +576,38 @@
     EXPECT_EQ(bodyChildren, figure);
 }
 
+// The table itself: a prop without a position, or a motion sampled only where it looks still,
+// would go unchecked without a failure.
+TEST(PagesOneToTwelveTable, SamplesCoverPropsAndMotions) {
+    // The expectations read picture sizes, so the book has to be running.
+    const Window& w = kWindows[0];
+    test::PageRun run(w.width, w.height, test::fixtureAssets(), 1);
+    ASSERT_NE(run.layer(), nullptr);
+    const Env env = {static_cast<double>(w.width), static_cast<double>(w.height), w.walk};
+    for (const PageCase& page : pageCases()) {
+        SCOPED_TRACE("page " + std::to_string(page.page));
+        // A run never goes back: a time out of order would sample the same frame again.
+        const auto& times = page.times;
+        EXPECT_TRUE(std::adjacent_find(times.begin(), times.end(), std::greater_equal<>()) ==
+                    times.end());
+        std::set<std::string> placed;
+        std::map<std::string, std::set<std::vector<Motion>>> seen;
+        for (double t : times) {
+            // A node may have several states at one time; they count together.
+            std::map<std::string, std::vector<Motion>> now;
+            for (const State& s : page.expect(env, t)) {
+                if (s.position) placed.insert(s.node);
+                now[s.node].push_back(motionOf(s));
+            }
+            for (const auto& [name, motions] : now) seen[name].insert(motions);
+        }
+        for (const Content& c : page.content)
+            EXPECT_TRUE(placed.contains(c.name)) << c.name << " has no expected position";
+        for (const std::string& name : page.moving)
+            EXPECT_GT(seen[name].size(), 1u) << name << " is never sampled in motion";
+    }
+}
+
 std::vector<int> pageNumbers() {
     std::vector<int> n;
     for (const PageCase& c : pageCases()) n.push_back(c.page);
